Some of the key decoder tests advance through a text by the length that key_decode reports, and they trust that length without checking it. If the decoder regressed to a zero or oversized length, those tests could loop for ever, throw, or call the decoder outside its bounds, when they should fail and say where. Several checks of an incomplete answer also ignore the length, although an incomplete read must take no bytes. A wrong length in these places should be an ordinary test failure that gives the position or the case. What the tests accept today must still pass.

The contract I rely on is in host_key_read and key_decode. The length is the number of bytes taken, and it is 0 while the answer is incomplete. The decoder has to be called with n >= 1. A read that is not incomplete has to take something, because otherwise whoever advances by its length stays where it is. Several tests advance by that length themselves, so their own control flow depends on the value they are meant to be testing.

The clearest case is the last loop of APasteIsOneKey. It runs while at is below typed.size(), adds one to keys when the answer is key, and then adds r.length to at. Nothing in it handles incomplete. An incomplete answer has length 0, so at stays the same, the next call gets the same bytes, and the loop does not end. A decoder regression would then show up as a hung test program, with no hint of which bytes caused it.

With concrete values, typed is "ls -l\r", then Esc "[A", then "q ", which makes 11 bytes, and the arrow starts at byte 6. Suppose the decoder wrongly answers incomplete for the arrow. Under the present lines at reaches 6 and stays there for ever. Under the new lines all 11 bytes have been handed over by then, so the incomplete answer at byte 6 has nothing to wait for. The test fails with a message that names byte 6.

The stepping loop above it is better protected, because it asserts that an incomplete answer comes only while bytes are still missing. It still has two gaps. A key or no_key answer with length 0 leaves at where it was, and had does not grow either. An incomplete answer that claims to have taken bytes goes unnoticed, because the loop fetches more bytes and continues without looking at the length.

An oversized length is worse there. The paste text is 23 bytes long. With step 4 the start marker is complete once had is 8, and it should take 6 bytes. If the decoder reported 9, at would become 9 while had is still 8. The test at == had would then be false, and had - at would wrap round to a huge std::size_t, which would be passed as n. The new code compares 9 with the 8 bytes that were given and fails at byte 0, before at moves.

KeysTypedAheadComeOneAtATime has a milder form of the same problem. It asserts that each answer is key, but it passes bytes.substr(at) without checking at. If one length is too large, at can pass the end and substr throws std::out_of_range. If at lands exactly on the end too early, the decoder is called with an empty text, which breaks the n >= 1 rule. The closing comparison of at with bytes.size() comes too late to help in either case.

The reports test does this once per row. It appends "q" to the report and decodes the rest from r.length. For focus in, which is 3 bytes, a length of 4 would leave an empty string and a length of 5 would throw, so the rows after it would not run. I want a bad length there to fail its own row and skip only the follow-up read, which means nothing without a valid position.

I could put a guard into each loop separately. That would repeat the same two conditions several times, and the three loops already differ in which mistakes they notice. I prefer one function that judges a single length, and one function that reads a whole text and uses it. The first accepts 0 for incomplete, and 1 up to n for any other answer. Both return a testing::AssertionResult, so the calling test decides whether to stop and can add its step or row name.

The function that reads a whole text keeps the present stepping behaviour. It fetches another step when everything so far is used up, fetches more after an incomplete answer, and passes run_on on as within only after a read that took bytes. Because no accepted length exceeds had - at, at cannot pass had, so the subtraction cannot wrap. Because the fetch happens whenever at equals had, n is at least 1 as long as step is at least 1, and each of these tests passes such a step.

I collect the reads themselves and not only a count of keys. The typed-ahead test has to keep insisting that each read is a key, and a count would hide a stray no_key between two keys. With the reads at hand it can also compare each length. The values 1, 3, 3, 2 and 1 add up to the 10 bytes of that text. Comparing them one by one catches two errors that cancel each other in the sum.

The closing check on at does not get lost. Reading a text to its end succeeds only when the loop finishes, and it finishes only when at has reached the size of the text without being able to pass it. I then compare the number of reads with the number of expected rows before indexing, so an extra or missing read is a plain failure. In the paste test, a successful pass over a non-empty text has at least one read, so taking the last one for its run_on is safe.

The incomplete answers need a smaller addition. The starts of sequences, the cut reports and the cut overlong character compare only the answer today. A decoder that answered incomplete and also claimed a length of 2 would pass all three. A caller that advanced by that length would lose the start of the sequence. I check for 0 next to each of these answers, and I keep the row name, and the cut position in the report loop, in the message.

I do not check the word of an incomplete read. The contract describes the word as the key word of a key, so a value for other answers would be an expectation of my own. I also leave the paste expectations as they are: one key for each step size, nothing left open at the end, and nine keys for the same text without its markers.

The expected values follow from the documented contract and from what the tests already require, so the decoder itself should need no change. The one new include is for std::vector. What I still want to confirm is that the new failures read well. Making the decoder return a wrong length for a moment, once 0 and once one more than the bytes it was given, should give a message with the byte position in both whole-text tests and no hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/key_decode.h"
 #include "text/shown_text.h"
@@ -40,6 +41,55 @@
 }
 
 using enum host_key_answer;
+
+// Whether a read that was given n bytes took as many as its answer allows: none while incomplete,
+// otherwise at least one and no more than it was given. A test that goes on from where a read
+// stopped asks this first, for its own position is only as good as that length.
+testing::AssertionResult length_fits(const host_key_read& r, std::size_t n) {
+    if (r.answer == incomplete) {
+        if (r.length == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an incomplete read took " << r.length << " bytes";
+    }
+    if (r.length >= 1 && r.length <= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a complete read took " << r.length << " of " << n << " bytes";
+}
+
+// Reads a text to its end as the key source does, with step bytes (at least 1) coming at a time,
+// and gives every read that took bytes. A length that does not fit, or an incomplete answer when
+// no byte is left to wait for, ends it as a failure: the decoder's mistake must neither keep the
+// loop going for ever nor take it out of the text.
+testing::AssertionResult read_through(const std::string& bytes, std::size_t step,
+                                      std::vector<host_key_read>* reads) {
+    std::size_t at = 0;
+    std::size_t had = 0;  // bytes read so far
+    host_key_run_on within = host_key_run_on::nothing;
+    while (at < bytes.size()) {
+        // Everything read so far has been used up, so the next chunk is fetched before decoding;
+        // the decoder is not called with zero bytes.
+        if (at == had) had = std::min(bytes.size(), had + step);
+        const host_key_read r = key_decode(bytes_of(bytes) + at, had - at, false, key_flavour::xterm, within);
+        testing::AssertionResult fits = length_fits(r, had - at);
+        if (!fits) return fits << " at byte " << at;
+        if (r.answer == incomplete) {
+            if (had == bytes.size()) {
+                return testing::AssertionFailure() << "incomplete at byte " << at << " with every byte present";
+            }
+            had = std::min(bytes.size(), had + step);
+            continue;
+        }
+        reads->push_back(r);
+        // The state is handed on only after a read that took bytes. An incomplete one goes round
+        // again with the old within and the same position, but more bytes.
+        within = r.run_on;
+        at += r.length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of the reads are key presses.
+std::ptrdiff_t keys_in(const std::vector<host_key_read>& reads) {
+    return std::count_if(reads.begin(), reads.end(), [](const host_key_read& r) { return r.answer == key; });
+}
 
 // Each row is one complete press, decoded with at_end false, so the decoder must know by the bytes
 // alone that nothing more belongs to it. Bytes that name no known key still count as one press and
@@ -151,7 +201,10 @@
         {"Alt+Shift+P", esc("P"), 0x1900, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(c.bytes).answer, incomplete) << c.what;
+        const host_key_read waiting = decode(c.bytes);
+        EXPECT_EQ(waiting.answer, incomplete) << c.what;
+        // Nothing is taken while waiting, or the start would be gone when the rest comes.
+        EXPECT_EQ(waiting.length, 0U) << c.what;
         const host_key_read r = decode(c.bytes, true);
         EXPECT_EQ(r.answer, key) << c.what;
         EXPECT_EQ(r.length, c.taken_at_end) << c.what;
@@ -163,18 +216,20 @@
 // 3, 3, 2 and 1, so the reads start at 0, 1, 4, 7 and 9 and end at 10.
 TEST(KeyDecode, KeysTypedAheadComeOneAtATime) {
     const std::string bytes = "x" + esc("[A") + esc("OP") + "\xc3\xa9" + "\r";
-    const uint16_t expected[] = {0x2D78, 0x48E0, 0x3B00, 0x0082, 0x1C0D};
-    std::size_t at = 0;
-    for (uint16_t want : expected) {
-        const host_key_read r = decode(bytes.substr(at));
-        // This stops the test at the first read that is no key, since the position of the reads
-        // after it depends on this one's length.
-        ASSERT_EQ(r.answer, key);
-        EXPECT_EQ(r.word, want);
-        at += r.length;
-    }
-    // The words alone would not show bytes left over after the last key; this does.
-    EXPECT_EQ(at, bytes.size());
+    const struct {
+        uint16_t word;
+        std::size_t length;
+    } expected[] = {{0x2D78, 1}, {0x48E0, 3}, {0x3B00, 3}, {0x0082, 2}, {0x1C0D, 1}};
+    std::vector<host_key_read> reads;
+    // This succeeds only when the reads end exactly at the last byte, so none is left over.
+    ASSERT_TRUE(read_through(bytes, bytes.size(), &reads));
+    ASSERT_EQ(reads.size(), std::size(expected));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].answer, key) << "read " << i;
+        EXPECT_EQ(reads[i].word, expected[i].word) << "read " << i;
+        // Two wrong lengths could cancel out in the sum; one by one they cannot.
+        EXPECT_EQ(reads[i].length, expected[i].length) << "read " << i;
+    }
 }
 
 // The first step alone: which key, which modifiers, how many bytes.
@@ -301,6 +356,7 @@
     }
     // Cut short, an overlong start waits for the rest like any other.
     EXPECT_EQ(decode("\xe0\x82").answer, incomplete);
+    EXPECT_EQ(decode("\xe0\x82").length, 0U);
 }
 
 // What the terminal sends of its own (mouse reports, replies to queries
@@ -356,8 +412,15 @@
         // at_end false none of them may be given out as a key, or a reply split between two reads
         // would show up as typing.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            EXPECT_EQ(decode(c.bytes, false, key_flavour::xterm, cut).answer, incomplete) << c.what << " cut at " << cut;
+            const host_key_read part = decode(c.bytes, false, key_flavour::xterm, cut);
+            EXPECT_EQ(part.answer, incomplete) << c.what << " cut at " << cut;
+            EXPECT_EQ(part.length, 0U) << c.what << " cut at " << cut;
         }
+        // The next read starts where this one stopped. A length past the report would leave it no
+        // byte at all, so such a row fails here and the other rows still run.
+        const testing::AssertionResult fits = length_fits(r, c.bytes.size());
+        EXPECT_TRUE(fits) << c.what;
+        if (!fits) continue;
         // A key right after it is one key of its own.
         const host_key_read next = decode((c.bytes + "q").substr(r.length));
         EXPECT_EQ(next.answer, key) << c.what;
@@ -493,43 +556,19 @@
     // Each step size simulates reads of that many bytes, from one byte at a time to the whole
     // paste at once, so every marker is split at each of its bytes in some round.
     for (std::size_t step = 1; step <= paste.size(); ++step) {
-        int keys = 0;
-        std::size_t at = 0;
-        std::size_t had = std::min(step, paste.size());  // bytes read so far
-        host_key_run_on within = host_key_run_on::nothing;
-        while (at < paste.size()) {
-            // Everything read so far has been used up, so the next chunk is fetched before
-            // decoding; the decoder is not called with zero bytes.
-            if (at == had) had = std::min(paste.size(), had + step);
-            const host_key_read r = key_decode(bytes_of(paste) + at, had - at, false, key_flavour::xterm, within);
-            if (r.answer == incomplete) {
-                // The paste is complete, so an incomplete answer with every byte present would
-                // have nothing to wait for and the loop would not end.
-                ASSERT_LT(had, paste.size()) << "step " << step;
-                had = std::min(paste.size(), had + step);
-                continue;
-            }
-            keys += r.answer == key ? 1 : 0;
-            // The state is handed on only after a read that took bytes. An incomplete one goes
-            // round again with the old within and the same position, but more bytes.
-            within = r.run_on;
-            at += r.length;
-        }
-        EXPECT_EQ(keys, 1) << "step " << step;
-        EXPECT_EQ(within, host_key_run_on::nothing) << "step " << step;
+        std::vector<host_key_read> reads;
+        ASSERT_TRUE(read_through(paste, step, &reads)) << "step " << step;
+        EXPECT_EQ(keys_in(reads), 1) << "step " << step;
+        // The end marker closes the paste, so the last read leaves nothing open.
+        EXPECT_EQ(reads.back().run_on, host_key_run_on::nothing) << "step " << step;
     }
     // The same text without the markers is nine keys.
-    int keys = 0;
     const std::string typed = "ls -l\r" + esc("[A") + "q ";
-    // The position moves only by the length of each read. This works with at_end false because the
-    // text holds no unfinished sequence.
-    for (std::size_t at = 0; at < typed.size();) {
-        const host_key_read r = decode(typed.substr(at));
-        keys += r.answer == key ? 1 : 0;
-        at += r.length;
-    }
+    std::vector<host_key_read> reads;
+    // The text holds no unfinished sequence, so it can be read to its end with at_end false.
+    ASSERT_TRUE(read_through(typed, typed.size(), &reads));
     // Six for "ls -l" and Enter, one for the arrow, then "q" and the space.
-    EXPECT_EQ(keys, 9);
+    EXPECT_EQ(keys_in(reads), 9);
 }
 
 // The rxvt name carries a suffix and is still recognised. Names with no family of their own here,
